The DAI loader treats each line of the library file as a whole field. Some tools wrap long fields, so the data carries on in the following lines although the field's five-digit length still gives its full size. For such a file the loader keeps the first piece and drops the rest without a word: instructions and condition lists come out cut short, and a wrapped table name loses its whole look-up module. A wrapped field should load exactly as if it stood on one line. Files with one field per line must load as they do today, even where a stated length is too large.

The loop in LoadDai calls std::getline, takes the first four characters as the tag and hands the line to FieldData, which returns what follows the nine-character prefix. The prefix includes the five-digit length, but FieldData skips over it. The loader therefore has no means of noticing that a field is incomplete, even though the file states how long it should be.

A wrapped LUPT field shows the worst effect. Take the line LUPT00034LU00001NILBOYLATP00004OSIMPLI, followed by a line with FIED and the unit terminator. FieldData returns 29 characters for the first line, and the text from kTableAt onwards is SIMPLI. TableOf probably recognises only the full name for a point table, so inLookup becomes false and the module is skipped. The second line is then read as a field with the tag FIED, which means nothing.

A wrapped INST field is quieter. With INST00026SY(BOYLAT23); on one line and SY(TOPMAR01) plus the terminator on the next, FieldData returns the 13 characters SY(BOYLAT23); and the second symbol is lost. ATTC is arguably more harmful, because a lost condition makes an entry apply to more features than the library intends. In neither case does the loader signal anything, so the fault would only show up as a wrong symbol on the chart.

The length says that something is missing, but I don't want to trust it alone. Today a wrong length does no harm, because it is never read. If I simply read on until the stated number of characters is reached, a length that is too large swallows the next field, and a file that loads today breaks. So I need two conditions before I join a line: the data is still shorter than the length, and the next line does not itself start a field.

The unit terminator looks like a simpler end mark, but it does not work here. In an ATTC field every condition ends with one, so a line that breaks right after a condition ends with a terminator while more conditions follow. Reading until a line ends with a terminator would stop too early there, and it would also run on past any field that lacks its terminator. The length combined with a check of the next line handles both situations.

For that check, StartsField accepts a line whose first four characters are capitals and whose next five are digits or blanks. I allow blanks because std::atoi copes with a length padded on the left, and because a tag with an empty length should still stop the joining. A line that begins with the four asterisks counts as a start whatever follows, since the module end is recognised by its tag alone and may stand without a length. That tag is now compared in two places, so it gets the constant kModuleEnd.

Checking the next line means reading one line ahead. I could do this with tellg and seekg, but a small FieldReader that holds the line not yet used is easier to follow. Its Next method gives the tag and the joined data, and Advance fetches a line and strips carriage returns from its end. Stripping has to happen for each physical line, because in a file with CRLF line ends a carriage return would otherwise land in the middle of the joined data and also count towards its length.

With the new lines, the LUPT example starts with 29 characters against a stated length of 34. The next line, FIED with its terminator, is too short to start a field, so it is appended and the data reaches 34 characters. The last terminator is then taken off, the table name is SIMPLIFIED, and the module is accepted. In the INST example, the 13 characters grow to 26 and the instruction becomes SY(BOYLAT23);SY(TOPMAR01).

A file with one field per line gives the same tags and data as before. If an INST line states 99 but holds 13 characters, and a DISC field follows, the DISC line starts a field and nothing is joined. A length that is too small never shortens the data, because the rest of the first line is always taken whole. DeclaredLength returns 0 for a line that does not start a field in the expected form, so blank and very short lines remain harmless and substr is never called past the end of a line.

One ambiguity remains: a continuation that happens to begin with four capitals and then five digits or blanks is taken for a new field. Instruction text has brackets early on, and conditions begin with a six-character acronym, so I consider this very unlikely. I prefer it to the opposite mistake, which would swallow a real field. The comment at the top of the file says that every line is a field, so it needs to describe continuation lines instead.

A test should load the same module twice, once on single lines and once with LUPT, ATTC and INST wrapped, and expect equal entries. The ATTC break should fall directly after a unit terminator, as that is where a simpler rule fails. A second case should give a field a length that is too large and check that the field after it still arrives. Running the wrapped module with CRLF line ends as well would pin down the stripping.

@@ -1,6 +1,8 @@
-// The look-up tables of an IHO presentation library in its DAI exchange form. Every line is a
-// field: a four-letter tag, a five-digit length, the data ended by a unit terminator (0x1F), and
-// the line end. A look-up module holds:
+// The look-up tables of an IHO presentation library in its DAI exchange form. A field is a
+// four-letter tag, a five-digit length, the data ended by a unit terminator (0x1F), and the line
+// end. A field whose data is shorter than its length goes on in the next lines, up to the line
+// that starts another field; line ends within a field are no part of its data. A look-up module
+// holds:
 //   LUPT  "LU" record id(5) "NIL" class(6) type(1: P, L, A) priority(5) radar(1: O, S) table name
 //   ATTC  conditions, each ended by a unit terminator
 //   INST  the instruction text
@@ -14,7 +16,10 @@
 namespace Tavrik::Standin {
 namespace {
 
-constexpr std::size_t kFieldPrefix = 9;  // tag and five-digit length
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kLengthDigits = 5;
+constexpr std::size_t kFieldPrefix = kTagLength + kLengthDigits;
+constexpr const char* kModuleEnd = "****";
 constexpr char kUnitTerminator = '\x1F';
 constexpr std::size_t kRecordIdAt = 2;
 constexpr std::size_t kRecordIdLength = 5;
@@ -43,26 +48,66 @@
     return 3;
 }
 
-// The field's data without its unit terminator.
-std::string FieldData(const std::string& line) {
-    std::string data = line.size() > kFieldPrefix ? line.substr(kFieldPrefix) : std::string();
-    while (!data.empty() && (data.back() == '\r' || data.back() == '\n')) data.pop_back();
-    if (!data.empty() && data.back() == kUnitTerminator) data.pop_back();
-    return data;
+// Whether a line starts a field rather than going on with the one before: a module end, or four
+// capitals followed by a length, which may be padded with blanks.
+bool StartsField(const std::string& line) {
+    if (line.compare(0, kTagLength, kModuleEnd) == 0) return true;
+    return line.size() >= kFieldPrefix &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= kTagLength &&
+           line.find_first_not_of(" 0123456789", kTagLength) >= kFieldPrefix;
 }
+
+// The data length a field's first line states, 0 when it states none.
+std::size_t DeclaredLength(const std::string& line) {
+    if (!StartsField(line)) return 0;
+    const int length = std::atoi(line.substr(kTagLength, kLengthDigits).c_str());
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Reads a library field by field, one line ahead to see where a wrapped field ends.
+class FieldReader {
+public:
+    explicit FieldReader(std::ifstream& file) : file_(file) { Advance(); }
+
+    // The next field's tag, and its data without the last unit terminator. False at the end.
+    bool Next(std::string& tag, std::string& data) {
+        if (!hasLine_) return false;
+        tag = line_.substr(0, kTagLength);
+        data = line_.size() > kFieldPrefix ? line_.substr(kFieldPrefix) : std::string();
+        const std::size_t length = DeclaredLength(line_);
+        Advance();
+        // A stated length may be too large, so another field's start ends the data as well.
+        while (hasLine_ && data.size() < length && !StartsField(line_)) {
+            data += line_;
+            Advance();
+        }
+        if (!data.empty() && data.back() == kUnitTerminator) data.pop_back();
+        return true;
+    }
+
+private:
+    void Advance() {
+        hasLine_ = static_cast<bool>(std::getline(file_, line_));
+        while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    }
+
+    std::ifstream& file_;
+    std::string line_;
+    bool hasLine_ = false;
+};
 
 }  // namespace
 
 bool LookupTables::LoadDai(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string line;
+    FieldReader fields(file);
+    std::string tag;
+    std::string data;
     LookupEntry entry;
     LookupTableKind kind = LookupTableKind::Lines;
     bool inLookup = false;
-    while (std::getline(file, line)) {
-        const std::string tag = line.substr(0, 4);
-        const std::string data = FieldData(line);
+    while (fields.Next(tag, data)) {
         if (tag == "LUPT") {
             inLookup = data.size() > kTableAt && TableOf(data[kTypeAt], data.substr(kTableAt), kind);
             if (!inLookup) continue;
@@ -88,7 +133,7 @@
             entry.displayCategory = CategoryOf(data);
         } else if (tag == "LUCM") {
             entry.viewingGroup = std::atoi(data.c_str());
-        } else if (tag == "****") {
+        } else if (tag == kModuleEnd) {
             Add(kind, entry);
             inLookup = false;
         }
